Dragging a tile to a new place in the rack gives only visual feedback: a ghost follows the pointer and the target cell is highlighted. Someone using a screen reader hears nothing, so they cannot tell which tile was picked up, which one the drop would swap with, or what the drop did.

Have the rack speak the drag: the tile and its row and column at the start, the tile under the pointer whenever the target changes, the result of the drop (including when nothing changed), and a cancellation. Drag behaviour and the stored layout stay as they are.

A tile drag currently reports its progress only through `repaintDragFeedback`. `beginTileInteraction` takes the snapshot and draws the first ghost, `updateTileInteraction` passes the offset to `tileDrag` and repaints, and `endTileInteraction` and `cancelTileInteraction` clear the picture and repaint. None of these steps produces anything that assistive technology can pick up. A user with low vision who works with a mouse and a screen reader therefore gets no confirmation at any stage.

JUCE already offers what is needed in `juce::AccessibilityHandler::postAnnouncement`, a static function in the `juce_gui_basics` module that the rack is built on. It needs no component and no stored state, so the feature fits entirely inside the existing drag functions. I wrap it in one small file-local function, so that all the drag texts use the same priority. Medium seems right, because the texts answer something the user is doing but are not warnings.

The alternative I considered is changing the accessible title or description of the tile during the drag. That describes a component rather than an event, and a screen reader may not read it until focus moves. It would also leave text on the tile that has to be restored on every way out of the drag. An announcement leaves nothing behind.

At the start, the title alone is not enough, because the user also needs to know where the tile sits. `placements` holds a zero-based `col` and `row` per module, so a helper looks up the module and adds both, counted from one. A tile whose placement has `row` 0 and `col` 1 is spoken as "Moving Stereo, row 1, column 2" if it is the Stereo tile. If no placement matches, the helper returns the plain title, which is still useful.

Moves need more care, because `updateTileInteraction` runs for every pointer movement. Speaking on each call would flood the screen reader while the pointer stays inside one cell. I read `tileDrag.targetModule()` before and after `tileDrag.update (offset)` and speak only when the two differ. Suppose two successive offsets both fall on Spectrum: the second gives equal values and stays silent. Once the pointer crosses to Waveform, the values differ and the text names Waveform with its cell. Today both calls update the drag and repaint, and nothing else. Because the comparison uses the controller's own state, no new member is needed to remember the last spoken target.

`targetModule` returns an optional, so a running drag can have no target. When a target is lost I say "Over no tile" instead of staying silent, since otherwise the last name spoken would still sound current. Coming back to the dragged tile's own cell probably reports that tile as the target, and then its own title is spoken. That is a fair description of where a drop would land.

The drop must not be described from the last target spoken. `end` receives its own `offset`, which can differ from the one in the last move, so the target may change at the final moment. Instead I keep the result of `activeGridModulesInOrder()` from before the drop and compare it with the same call afterwards. The positions that differ give the titles. If the order goes from Stereo, Spectrum to Spectrum, Stereo, the text is "Stereo and Spectrum swapped". The sentence is symmetrical, so it does not matter which of the two was dragged.

The same comparison covers a drop that changes nothing. When `end` returns no order, the mode keeps its order, both lists are equal and the text is "Layout unchanged". A drop on the tile's own cell may instead return an order identical to the old one. That case goes through `mode.setOrder` and the saving code as it does today, yet it is still spoken as unchanged, because I compare the contents and not merely the presence of an order. The list passed to `end` holds the same modules as before, since I only give the existing call's result a name.

A cancelled drag needs its own text, because the ghost disappears without a drop. `cancelTileInteraction` is also called from other parts of the rack, for instance from its session and options code, often with no drag running. The announcement belongs inside the existing `isRunning` check, so those calls stay silent. In the drop, the announcement comes after `resized` and after the session write is queued, so it describes a finished state and delays none of that work.

Existing tests of drag order and tile bounds should hold, since no bounds, order or stored cell depends on the new calls. `postAnnouncement` is static and gives nothing back, so the spoken text itself has to be checked by ear with a screen reader. What a test should pin down is that a drag with several moves inside one cell, a drop on the tile's own cell and a cancel all leave the order as it was.

@@ -1,5 +1,6 @@
 // The rack's layout: the top bar, the docks, the footer and the grid placed
-// for the window's size, and tiles dragged to new places in the grid.
+// for the window's size, and tiles dragged to new places in the grid, with the
+// drag's progress spoken to screen readers.
 
 #include "rack/ModuleRack.h"
 
@@ -11,6 +12,45 @@
 
 namespace orvale
 {
+
+namespace
+{
+
+// Speaks a step of a tile drag to a screen reader, which cannot see the ghost or the highlighted
+// cell.
+void announceTileDrag (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The module's title and its cell, counted from one; the title alone when it has no placement.
+juce::String titleWithCell (ModuleId id, const std::vector<RackLayoutSolver::TilePlacement>& placements)
+{
+    const auto title = ModuleRack::moduleTitle (id);
+
+    for (const auto& p : placements)
+        if ((ModuleId) p.module == id)
+            return title + ", row " + juce::String (p.row + 1) + ", column " + juce::String (p.col + 1);
+
+    return title;
+}
+
+// What a drop did to the grid's order: the titles of the modules whose positions changed.
+juce::String describeDrop (const std::vector<ModuleId>& before, const std::vector<ModuleId>& after)
+{
+    juce::StringArray moved;
+
+    for (size_t i = 0; i < std::min (before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            moved.add (ModuleRack::moduleTitle (before[i]));
+
+    if (moved.isEmpty())
+        return "Layout unchanged";
+
+    return moved.joinIntoString (" and ") + " swapped";
+}
+
+} // namespace
 
 // Parses the stored text into userPlacements, then reorders the mode so the grid shows the modules
 // in the order those cells give, and lays the rack out again from that order.
@@ -56,6 +96,7 @@
     dragGhostImage = tile.isShowing() ? tile.createComponentSnapshot (tile.getLocalBounds(), false) : juce::Image();
     // Draws the first ghost and drop target at once, before any move arrives.
     repaintDragFeedback();
+    announceTileDrag ("Moving " + titleWithCell (id, placements));
     return true;
 }
 
@@ -65,8 +106,15 @@
     if (! tileDrag.isRunning())
         return;
 
+    const auto before = tileDrag.targetModule();
     tileDrag.update (offset);
     repaintDragFeedback();
+
+    // Many moves arrive inside one cell, so the target is spoken only when it changes.
+    const auto target = tileDrag.targetModule();
+
+    if (target != before)
+        announceTileDrag (target.has_value() ? "Over " + titleWithCell (*target, placements) : juce::String ("Over no tile"));
 }
 
 juce::Rectangle<int> ModuleRack::dragGhostBounds() const
@@ -96,8 +144,10 @@
     if (! tileDrag.isRunning())
         return;
 
+    // Kept to tell afterwards which tiles the drop moved.
+    const auto before = activeGridModulesInOrder();
     // No order back means the drop changed nothing.
-    const auto order = tileDrag.end (offset, mode.order(), activeGridModulesInOrder());
+    const auto order = tileDrag.end (offset, mode.order(), before);
     // The snapshot is released before the repaint, so the last frame draws no ghost.
     dragGhostImage = {};
     repaintDragFeedback();
@@ -106,6 +156,7 @@
     {
         // The order is unchanged, so the grid is simply laid out again from it.
         resized();
+        announceTileDrag (describeDrop (before, activeGridModulesInOrder()));
         return;
     }
 
@@ -119,6 +170,7 @@
         userPlacements[p.module] = { p.col, p.row, true };
 
     queueSessionStatePersist();
+    announceTileDrag (describeDrop (before, activeGridModulesInOrder()));
 }
 
 void ModuleRack::cancelTileInteraction()
@@ -128,6 +180,7 @@
         tileDrag.cancel();
         dragGhostImage = {};
         repaintDragFeedback();
+        announceTileDrag ("Move cancelled");
     }
 }
 
